In the expiring-lots queries, the rule that splits expired lots from soon-to-expire ones is written out twice. The running and the prepared variants each carry their own copy of the date conditions and date parameters, and the shared builder, called Open although it opens nothing, leaves most of its parameters for callers to bind. A change to the day span or the treatment of today could therefore reach one variant and miss the other. Keep the date rule and the branch binding in one place each, with a builder name that is honest. Results and the four public functions must stay the same.

The present helper Open takes a piece of SQL as its condition argument, and its own comment admits that it does not run the query and binds only :w. Everything else the statement names, which is :d1, sometimes :d2, and for the scoped form :wares and :chain, is left to whoever calls it. The contract between text and values is therefore split: a caller writes placeholders into a string and then has to remember to fill exactly those.

The cost shows in the four public functions. OpenExpiring and PrepareExpiring both spell out "s.Useful_Life > :d1 and s.Useful_Life <= :d2" and both compute the upper bound as today.addDays(qMax(0, days)). OpenExpired and PrepareExpired both spell out "s.Useful_Life <= :d1". The two Prepare functions also repeat the handling of a null chain. The comments explaining these choices sit beside only one copy of each, so someone working in PrepareExpiring does not see why a negative count is clamped. The program uses the Open pair for reminders and the Prepare pair for the inventory window, so if the copies drift apart, the two would disagree about the same lots.

I want the choice of condition and the binding of its dates in one function. I am naming it SetStatement, because it sets the text and the date values and leaves running the query to its caller. It takes today and a std::optional<int> days: with a value it selects the coming span, and without one the lots already expired. That is the only real difference between the two date rules, so an optional describes it without passing SQL fragments around. The condition becomes a local variable that keeps the name condition, so the assembly of the text can stay as it is.

A smaller step would be to turn the two condition strings into constants and leave the binding with the callers. That would remove the repeated text but keep the weak part, since each caller would still have to know that one constant needs :d1 and the other needs :d1 and :d2. Going the other way, each filter could append its own text and bind its values at once. I prefer to keep the present order, in which the whole text is written first and parameters are given afterwards, because changing the SQL text after binding might affect parameters already set, and that would have to be checked in the query class.

The scoped form gets its own helper, PrepareScoped, which calls SetStatement with an empty single warehouse and scoped set to true, then binds :wares and :chain. It becomes the one place that asks for the scoped filter, so the filter and its two values cannot be requested separately by mistake. The null chain is still bound as empty text there, because rows without a branch are compared as empty text and an SQL null would match no row.

Take today as 2024-03-01 and days as 7. Under the present code OpenExpiring binds :d1 to 2024-03-01 and :d2 to 2024-03-08, so lots from 2024-03-02 to 2024-03-08 qualify. With SetStatement the optional holds 7, the two-sided condition is chosen and the same two values are bound. For OpenExpired with the same day, the optional is empty, the condition is "s.Useful_Life <= :d1" and only 2024-03-01 is bound, again as now. A lot dated 2024-03-01 belongs to the expired list in both cases.

The edge that needs care is a count of zero. Testing an std::optional<int> asks whether it holds a value, not whether that value is nonzero, so days of 0 still selects the coming span. Both bounds are then 2024-03-01 and nothing qualifies, which is what happens today. A count of -3 is raised to 0 by qMax and gives the same empty result. Had I used a plain int with 0 meaning expired, a user entering 0 would suddenly get the expired lots.

The public signatures do not move, and the Prepare functions still return without opening the query, so callers that run it themselves continue to work. The opening comment of the file has to change, since it says the shared builder takes the date condition as SQL text and that each function binds the dates itself. The file also needs the <optional> header. The language level is no obstacle, because the currency header already uses std::optional.

Tests should pin the boundaries through both pairs of functions: a lot dated today appears only as expired, one dated today plus days appears as expiring, and one a day later appears in neither list. Counts of 0 and below should select nothing in the expiring list. For the scoped pair, a null chain should find the rows that have no branch.

@@ -1,7 +1,7 @@
 /*
  * Selects stock lots by expiry date, either within a coming span or already expired. The four
- * public functions share one statement built by Open, which takes their date condition as SQL
- * text; each then binds the dates itself. The Open functions run the query, while the Prepare ones
+ * public functions share one statement built by SetStatement, which picks the date condition and
+ * binds the dates with it. The Open functions run the query, while the Prepare ones
  * add the branch and warehouse filter and leave running it to the caller.
  */
 #include "core/stock/ExpiringLots.h"
@@ -9,6 +9,8 @@
 #include "core/Kinds.h"
 #include "core/db/SqlArray.h"
 #include "core/db/TMyADOQuery.h"
+
+#include <optional>
 
 namespace ExpiringLots {
 
@@ -21,12 +23,16 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// scoped: only the lots of `chain` in `warehouses` (bound as :chain and :wares).
-void Open(TMyADOQuery& q, const QString& condition, const QString& warehouse, bool scoped = false)
+// Writes the statement into q and binds its dates and :w; running the query is left to the caller.
+// days: how far the coming span reaches; without it, the lots already expired.
+// scoped: only the lots of one branch in a list of warehouses; PrepareScoped binds :chain and :wares.
+void SetStatement(TMyADOQuery& q, const QDate& today, std::optional<int> days, const QString& warehouse,
+                  bool scoped = false)
 {
-    // Despite its name this does not run the query. It resets the SQL, since Add appends, and
-    // binds only :w; the parameters of the condition and of the scoped filter are left to the
-    // caller.
+    // Today counts as expired and is excluded from the coming span, so no lot shows in both lists.
+    const QString condition = days ? QStringLiteral("s.Useful_Life > :d1 and s.Useful_Life <= :d2")
+                                   : QStringLiteral("s.Useful_Life <= :d1");
+    // Add appends, so the SQL is reset first.
     q.Close();
     q.SQL.Clear();
     q.SQL.Add(QStringLiteral("select s.id, s.Date_Time, s.P_ID, g.P_Name as P_name, s.Unit_SL, s.W_Name, s.Useful_Life, "
@@ -39,46 +45,45 @@
     // Auto_ID fixes the order of lots that expire on the same day.
     q.SQL.Add(QStringLiteral(" order by s.Useful_Life, s.Auto_ID"));
     if (!warehouse.isEmpty()) q.Param(QStringLiteral("w"), warehouse);
+    q.Param(QStringLiteral("d1"), Day(today));
+    // With today 2024-03-01 and 7 days, lots from 03-02 to 03-08 qualify. A negative count is
+    // treated as 0, which makes both bounds today and selects nothing.
+    if (days) q.Param(QStringLiteral("d2"), Day(today.addDays(qMax(0, *days))));
+}
+
+void PrepareScoped(TMyADOQuery& q, const QDate& today, std::optional<int> days, const QStringList& warehouses,
+                   const QString& chain)
+{
+    // The single-warehouse argument stays empty because the array filter takes its place.
+    SetStatement(q, today, days, QString(), true);
+    q.Param(QStringLiteral("wares"), SqlArrayOf(warehouses));
+    // Rows without a branch are compared as empty text, so a null chain is bound as empty text
+    // too; an SQL null would match no row.
+    q.Param(QStringLiteral("chain"), chain.isNull() ? QStringLiteral("") : chain);
 }
 
 } // namespace
 
 void OpenExpiring(TMyADOQuery& q, const QDate& today, int days, const QString& warehouse)
 {
-    Open(q, QStringLiteral("s.Useful_Life > :d1 and s.Useful_Life <= :d2"), warehouse);
-    q.Param(QStringLiteral("d1"), Day(today));
-    // With today 2024-03-01 and 7 days, lots from 03-02 to 03-08 qualify. A negative count is
-    // treated as 0, which makes both bounds today and selects nothing.
-    q.Param(QStringLiteral("d2"), Day(today.addDays(qMax(0, days))));
+    SetStatement(q, today, days, warehouse);
     q.Open();
 }
 
 void OpenExpired(TMyADOQuery& q, const QDate& today, const QString& warehouse)
 {
-    // Today belongs here and is excluded from the expiring span, so no lot shows in both lists.
-    Open(q, QStringLiteral("s.Useful_Life <= :d1"), warehouse);
-    q.Param(QStringLiteral("d1"), Day(today));
+    SetStatement(q, today, std::nullopt, warehouse);
     q.Open();
 }
 
 void PrepareExpiring(TMyADOQuery& q, const QDate& today, int days, const QStringList& warehouses, const QString& chain)
 {
-    // The single-warehouse argument stays empty because the array filter takes its place.
-    Open(q, QStringLiteral("s.Useful_Life > :d1 and s.Useful_Life <= :d2"), QString(), true);
-    q.Param(QStringLiteral("d1"), Day(today));
-    q.Param(QStringLiteral("d2"), Day(today.addDays(qMax(0, days))));
-    q.Param(QStringLiteral("wares"), SqlArrayOf(warehouses));
-    // Rows without a branch are compared as empty text, so a null chain is bound as empty text
-    // too; an SQL null would match no row.
-    q.Param(QStringLiteral("chain"), chain.isNull() ? QStringLiteral("") : chain);
+    PrepareScoped(q, today, days, warehouses, chain);
 }
 
 void PrepareExpired(TMyADOQuery& q, const QDate& today, const QStringList& warehouses, const QString& chain)
 {
-    Open(q, QStringLiteral("s.Useful_Life <= :d1"), QString(), true);
-    q.Param(QStringLiteral("d1"), Day(today));
-    q.Param(QStringLiteral("wares"), SqlArrayOf(warehouses));
-    q.Param(QStringLiteral("chain"), chain.isNull() ? QStringLiteral("") : chain);
+    PrepareScoped(q, today, std::nullopt, warehouses, chain);
 }
 
 } // namespace ExpiringLots
